The logo tests should fail cleanly when a result has the wrong size. Today an alpha mask that is missing or too short does not stop the decoding test before its pixels are compared. A sample point off the rendered page can silently return another pixel's colour or read past the pixel data. Both should end in a clear failure, so that a regression is reported for what it is.

Both problems are the same: a buffer is indexed without first establishing that it is large enough. In the decoding test, the only statement about the mask ahead of the pixel loop is `EXPECT_EQ(pixels.alpha.empty(), !spec.alpha)`. It is non-fatal, so the test goes on into the 8 × 8 loop after a failure, and it says nothing about the length. The loop probably compares the mask at every pixel when `spec.alpha` is set, which means indexing a vector that may be too short. In `Raster::at`, the byte index is computed straight from `x` and `y`, and neither is compared with `width` or `height`.

Take a spec with alpha for which `read_png` returns no mask. Today the expectation records a failure, the test continues, and the first mask access is undefined behaviour that may end the process and hide the message. If the mask held 32 bytes instead, the expectation would even pass. With a fatal check on the exact size, 0 or 32 against the required 64 stops the test there, with both numbers printed. `PngPixels` documents the mask as width * height bytes, or empty when every pixel is opaque, so 64 and 0 are the right values for these fixtures. The new check still demands an empty mask for opaque pictures, so nothing is loosened.

For `Raster::at`, consider a 2 × 2 page whose pixels are the bytes "abcdefghijkl". The point (2, 0) lies past the right edge, yet it gives index 6 and returns "ghi", the first pixel of the second row. The point (-0.5, 0) truncates to column 0 and returns "abc". The point (0, 2) starts at index 12, the end of the string, and reads beyond it. With the range check, all three throw `std::out_of_range` with the point and the page size in the text, while (1.9, 0.9) still returns "def".

I compare the doubles before the casts, because after truncation -0.5 can no longer be told from 0. Writing the condition as a negated conjunction also rejects NaN. Using `pixels.at(i)` would be shorter, but it would catch only the points past the end of the data and would miss the wrap into the next row, which is the misleading case. Throwing suits these helpers, since `at` returns a value and cannot use a fatal assertion, and GoogleTest by default reports an escaping exception as a failure of that test.

The upper bounds have to be exclusive, because a page of width 2 has columns 0 and 1 only. A small test on a hand-made `Raster` should pin that down: one point just inside the far edge of a pixel, and one point off each of the four sides. It needs no PDF and no external tool. The existing logo samples probably all lie well inside a Letter page, so they should get the same colours as before. `std::out_of_range` comes from `<stdexcept>`, which `layout_error.h` already includes.

@@ -60,7 +60,9 @@
     ASSERT_EQ(pixels.rgb.size(), 8u * 8 * 3);
     // read_png drops the mask when every alpha byte is 0xFF. So this holds only if each spec with
     // alpha has some pixel that is not fully opaque.
-    EXPECT_EQ(pixels.alpha.empty(), !spec.alpha) << "opaque pictures carry no mask";
+    // The check is fatal and exact because the loop below reads the mask at every pixel.
+    ASSERT_EQ(pixels.alpha.size(), spec.alpha ? 8u * 8 : 0u)
+        << "opaque pictures carry no mask, all others one byte per pixel";
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const auto expected = zelvane::testing::png_expected_pixel(spec, x, y);
@@ -123,14 +125,32 @@
   std::string pixels;
 
   // x and y are truncated to the pixel holding them, and rows run top to bottom at three bytes a
-  // pixel. So (64.5, 59.7) reads from byte (59 × width + 64) × 3.
+  // pixel. So (64.5, 59.7) reads from byte (59 × width + 64) × 3. A point off the page throws;
+  // past the right edge it would otherwise show a pixel of the next row.
   std::array<unsigned char, 3> at(double x, double y) const {
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+      throw std::out_of_range("point " + std::to_string(x) + "," + std::to_string(y) +
+                              " is off the page of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+    }
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
             static_cast<unsigned char>(pixels[i + 2])};
   }
 };
+
+// A page of 2 × 2 pixels: "abc" and "def" in the top row, "ghi" and "jkl" below.
+TEST(RasterTest, PointsOffThePageThrow) {
+  const Raster page{2, 2, "abcdefghijkl"};
+  EXPECT_EQ(page.at(1.9, 0.9), (std::array<unsigned char, 3>{'d', 'e', 'f'}));
+  EXPECT_EQ(page.at(0, 1), (std::array<unsigned char, 3>{'g', 'h', 'i'}));
+  EXPECT_THROW(page.at(2, 0), std::out_of_range);
+  EXPECT_THROW(page.at(0, 2), std::out_of_range);
+  // Truncation alone would turn these into column 0 and row 0.
+  EXPECT_THROW(page.at(-0.5, 0), std::out_of_range);
+  EXPECT_THROW(page.at(0, -0.5), std::out_of_range);
+}
 
 // pdftoppm renders only page 1 at 72 dpi and, with -singlefile, writes prefix + ".ppm". The P6
 // header is read field by field, and the pixel data that follows must be exactly width × height ×
